The BMP size reader gives no size for bitmaps with OS/2 2.x's shortened info header, which is 16 to 36 bytes long in steps of 4, although width and height are stated there in full. Such files should report their size as other bitmaps do, so that they can be judged before decoding. Header lengths that fit no known layout should still give nothing.

The BMP reader knows two header families. A stated length of 12 is the core header with 16-bit sides, and anything from 40 bytes on is read as the Windows info header with 32-bit signed sides. Every other length falls into `infoBytes < 40` and gives `std::nullopt`. That also turns away the OS/2 2.x info header when it is shorter than 40 bytes, as a writer may end it early, after any field from the bit count on. Its shortest form is 16 bytes and already contains both sides.

The sides sit at the same place as in the Windows header, at offsets 18 and 22 of the file, so the existing reads of `width` and `height` serve both. What is missing is a way to tell the valid short lengths. After the first 16 bytes, the fields up to byte 40 take 4 bytes each, so the valid short lengths are 16, 20, 24, 28, 32 and 36. Simply lowering the limit from 40 to 16 would be shorter, but it would also accept lengths such as 18 or 39, which end in the middle of a field and more likely mean a damaged file. I prefer a small predicate that accepts only those six lengths and leaves 40 and above to the present path.

The sign of the height needs separate care. In the Windows header a negative height means rows from the top down, and the reader returns its magnitude. The OS/2 header has unsigned sides and no such meaning, so taking the magnitude there would invent a size the file does not state. A short header whose height has its top bit set is therefore refused, just as a negative width already is in the longer headers. This gives up heights from 2^31 on, which no sensible bitmap has.

Take a file whose header length is 16, with width 640 and height 480. Today 16 is below 40 and the result is nothing; afterwards it is 640 by 480. With a length of 18 the result is nothing before and after. With a length of 40 and a height of -480 the result has height 480 both times, while the same height under a length of 16 gives nothing. The requirement that all 30 bytes of `head` be read also suits the shortest form, because 14 bytes of file header and 16 of info header make exactly 30.

`ReadPictureSize` passes this result on, so a caller will now get a size for these bitmaps where it got none. Whether the decoder behind the preview accepts them still has to be checked, but a stated size at least lets the budget check do its work. Tests should pin down lengths 16 and 36 as accepted, 13, 18 and 39 as refused, a short header cut off before byte 30, and the different treatment of a negative height at 16 and 40. The core header needs one check that its result is unchanged.

@@ -4,6 +4,18 @@
 
 #include "picture/FormatSizes.h"
 #include "picture/HeaderBytes.h"
+
+namespace {
+
+// Whether a BMP's info header of that size is OS/2 2.x's, ended early. Its
+// writer may stop after any field from the bit count on: that one ends at byte
+// 16, and the fields up to byte 40 take 4 bytes each. From 40 bytes on the
+// header is read as the Windows one, which begins alike.
+bool IsShortOs2Header(std::uint32_t infoBytes) {
+  return infoBytes >= 16 && infoBytes < 40 && infoBytes % 4 == 0;
+}
+
+}  // namespace
 
 std::optional<PictureSize> ReadPngSize(PictureBytes& bytes) {
   // The signature, then IHDR's length (13), type, width and height.
@@ -20,16 +32,21 @@
 std::optional<PictureSize> ReadBmpSize(PictureBytes& bytes) {
   // The 14-byte file header, the info header's size, then width and height:
   // 16-bit and unsigned in the 12-byte core header, 32-bit and signed in the
-  // longer ones (from 40 bytes on; their first 16 bytes are all alike).
+  // longer ones (from 40 bytes on; their first 16 bytes are all alike). OS/2's
+  // short headers (16 to 36 bytes) have the 32-bit sides at the same place, but
+  // unsigned.
   std::uint8_t head[30];
   const std::size_t got = bytes.ReadAt(0, head, sizeof head);
   if (got < 26 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   const std::uint32_t infoBytes = Little32(head + 14);
   if (infoBytes == 12) return StatedSize(Little16(head + 18), Little16(head + 20));
-  if (infoBytes < 40 || got < sizeof head) return std::nullopt;
+  const bool shortOs2 = IsShortOs2Header(infoBytes);
+  if ((infoBytes < 40 && !shortOs2) || got < sizeof head) return std::nullopt;
   const auto width = static_cast<std::int32_t>(Little32(head + 18));
   const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(Little32(head + 22)));
-  if (width < 0) return std::nullopt;
+  // Only the Windows headers mean rows from the top down by a negative height;
+  // in a short OS/2 header it is a side of 2^31 or more, which is not taken.
+  if (width < 0 || (shortOs2 && height < 0)) return std::nullopt;
   return StatedSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height));
 }
 
